The interface scale tests say little about the two ends of the zoom range. Key presses start only from 1.25, the settings check never passes in 0.5 or 3 itself, no display case uses a scale below 1, and the font is built only at 2 and 1.25. A user can zoom to either limit, and below 1 the sizes move the other way, so a mistake there would go unnoticed. Please have the tests cover both limits for steps, settings, keys, display, missing mouse position and font, keeping every present check.

The tests here follow a zoom through several stages: stepping, reading from the settings, key handling, multiplication with the monitor's scale, conversion of the window and mouse, and the font. The stages are mostly exercised in the middle of the range. The limits kMinZoom and kMaxZoom, 0.5 and 3, are values a user reaches just by pressing a key often enough, so they deserve the same attention as 1.25 or 1.5.

The settings check shows the gap most plainly. It accepts 1.75 and rejects values such as 0.1 and 40. Suppose SaneZoom compared with strict bounds. Then 0.5 would come back as 1, and someone who zoomed fully out would probably lose that choice at the next start. Every present expectation there would still hold, because neither limit is passed in. With SaneZoom(kMinZoom) expected to be kMinZoom, and the same for kMaxZoom, that mistake fails at once.

The rejected values also sit far from the limits, with 0.1 below and 40 above. I add 0.4 and 3.5, which are clearly outside but much closer. I stay away from values like 0.4999, because a zoom read back from text may have changed last digits, and whether SaneZoom forgives that is not promised anywhere I know of. A test should not settle that question by accident.

For the steps, I want a property that covers the whole row rather than a copy of the row in the test. Starting from kMinZoom, each step in must be undone by a step out, and each value reached must pass through SaneZoom unchanged. This ties the steps to the settings: a step that the settings refuse would be a zoom that can be chosen but not kept. Listing all the step values would only repeat the implementation's table, and would have to change with it.

That walk needs a safe ending. A ZoomIn that returned its argument somewhere in the middle would make a plain loop run for ever. Asserting that the next value is greater than the present one stops the test there, with the stuck zoom in the trace. The loop condition is that the zoom is below kMaxZoom, and the value after the loop is compared with kMaxZoom, so overshooting the limit is caught too.

The key cases all begin at 1.25, set once inside the loop. That start is well chosen, since it gives zooming in, zooming out, resetting and doing nothing four different results, and I keep all eight cases with it. It cannot show what a key does at a limit, though. The starting zoom therefore has to become part of each case, and the comment explaining 1.25 moves next to the rows it describes.

With that in place, Ctrl and Minus from 0.5 must give 0.5, and Ctrl and Equal from 3 must give 3. The keypad keys get the same two checks, because they are separate keys that could be wired differently. From each limit the opposite key must still move, to 0.67 and to 2.5, and Ctrl with 0 must return to 1. The values 0.67 and 2.5 are the neighbours of the limits in the row of steps, which the plain step checks probably expect already. The starting zoom also goes into the failure trace, since the key number alone does not identify a case.

InterfaceScale is checked for 2 times 1.5, and for a monitor scale of zero or NaN. Its header promises a result that is never zero or negative, and a careless way to keep that promise would be to hold the result at 1 or more. A zoom of 0.5 on a monitor scale of 1 must give 0.5, and on a monitor scale of 2 it must give 1. For the largest zoom I use a monitor scale of 1, which gives 3. I leave out 6, because whether such a large product is held back is not something these tests need to decide.

The display cases use scales of 1, 2 and 1.5. In none of them does the logical display become larger than the window. At 0.5 it does: a window of 1200 by 800 becomes 2400 by 1600 logical units, and a mouse at 100, 50 becomes 200, 100. At 3, a window of 2400 by 1800 becomes 800 by 600, and a mouse at 300, 150 becomes 100, 50. The existing loop already checks size, mouse and framebuffer width for any row, so only rows are needed.

A third row combines the smallest zoom with window units of 2 pixels each. The interface scale is then 1, yet the display must still double, because the framebuffer scale takes part in the formula. A shortcut that returned early for a scale of 1 would pass the present first row and fail this one. I place the new rows before the last one, because the comment above the table works through the arithmetic of the second and the last case, and both must remain where they are.

The missing mouse position is the most interesting edge. Dear ImGui marks it with -FLT_MAX, and the test applies a scale of 2 only. Dividing the mark by 2 gives a large finite number, while dividing it by 0.5 overflows to minus infinity. The two are different failures, and only the first is covered now. Running the same block for 2, kMaxZoom and kMinZoom covers both, each with its own ImGuiIO so that no pass starts from what the previous one left. I also compare y, since the mark sets both coordinates.

The font test ends after the move to 1.25, where the built size is compared with 16.25 within half a pixel and the product with the global scale must equal the base size. I continue from there with 0.5 and 3, which ask for 6.5 and 39 pixels. The same tolerance is just enough for 6.5 rounded to a whole pixel. The product must still be 13, so the global scale has to enlarge the small font and reduce the large one.

Continuing in the same test is deliberate, because InterfaceFont remembers the scale it last built, and going from one atlas to another is what a change of zoom does in the program. Each pass asks for the scale, draws a frame while the old atlas may still be in place, waits for the builder and then requires Update to report a change. A second frame confirms that GetFontSize gives kBaseFontSize with the new atlas. I do not search for the drawn text at 6.5 pixels, because reading such small glyphs back would test the helper more than the font.

Nothing outside these tests has to change, as all the functions used are declared already and the expectations follow from their documented behaviour. The opening comment should say why the limits are taken at each stage, so that someone who adds a stage later knows to include them. No present expectation is loosened: the 1.25 key cases, the scale of 2 for the missing mouse and the 1.25 font build all remain beside the new ones.

@@ -4,7 +4,10 @@
  * scale into one interface scale. That scale turns window sizes and mouse positions into logical
  * units, and the font is rasterised at it but laid out at the base size. The zoom arithmetic is
  * tested with plain calls, while keys and fonts need a HeadlessUi to run frames. The font test
- * depends on its order, since InterfaceFont remembers the scale it last built.
+ * depends on its order, since InterfaceFont remembers the scale it last built. Each stage is also
+ * taken at kMinZoom and kMaxZoom: below a scale of 1 a logical unit is smaller than a pixel, so the
+ * display grows, the font is built smaller than it is laid out, and a division that is harmless
+ * above 1 can overflow.
  */
 #include <cfloat>
 
@@ -45,16 +48,40 @@
     EXPECT_FLOAT_EQ(zoom, kMinZoom);
 }
 
+TEST(ZoomTest, EveryStepIsUndoneByTheOppositeOneAndKeptByTheSettings)
+{
+    // Walks the whole row from one limit to the other, without repeating its values here.
+    float zoom = kMinZoom;
+    while (zoom < kMaxZoom) {
+        SCOPED_TRACE(zoom);
+        const float next = ZoomIn(zoom);
+        // Also ends the walk if a step leads nowhere.
+        ASSERT_GT(next, zoom);
+        EXPECT_FLOAT_EQ(ZoomOut(next), zoom);
+        EXPECT_FLOAT_EQ(SaneZoom(next), next);
+        zoom = next;
+    }
+    EXPECT_FLOAT_EQ(zoom, kMaxZoom);
+}
+
 TEST(ZoomTest, AZoomFromTheSettingsOutsideTheLimitsIsOne)
 {
     EXPECT_FLOAT_EQ(SaneZoom(1.75f), 1.75f);
+    // The limits themselves can be reached by key, so they are kept.
+    EXPECT_FLOAT_EQ(SaneZoom(kMinZoom), kMinZoom);
+    EXPECT_FLOAT_EQ(SaneZoom(kMaxZoom), kMaxZoom);
     // NaN compares false with everything, so a check that only rejects values below or above the
     // limits would let it through.
-    for (const float wrong : {0.0f, -1.0f, 0.1f, 40.0f, FLT_MAX, std::numeric_limits<float>::quiet_NaN(),
+    for (const float wrong : {0.0f, -1.0f, 0.1f, 0.4f, 3.5f, 40.0f, FLT_MAX,
+                              std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity()}) {
         EXPECT_FLOAT_EQ(SaneZoom(wrong), 1.0f) << wrong;
     }
     EXPECT_FLOAT_EQ(InterfaceScale(2.0f, 1.5f), 3.0f);
+    // The result may be below 1: only zero and negative scales are ruled out.
+    EXPECT_FLOAT_EQ(InterfaceScale(1.0f, kMinZoom), 0.5f);
+    EXPECT_FLOAT_EQ(InterfaceScale(2.0f, kMinZoom), 1.0f);
+    EXPECT_FLOAT_EQ(InterfaceScale(1.0f, kMaxZoom), 3.0f);
     // A monitor scale of zero or NaN counts as 1, which leaves the zoom alone to decide.
     EXPECT_FLOAT_EQ(InterfaceScale(0.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(InterfaceScale(std::numeric_limits<float>::quiet_NaN(), 2.0f), 2.0f);
@@ -64,21 +91,36 @@
 {
     HeadlessUi ui;
     struct Case {
+        float from;
         compat::Key key;
         bool ctrl;
         float expected;
     };
     const Case cases[] = {
-        {compat::Key::Equal, true, 1.5f},          {compat::Key::KeypadAdd, true, 1.5f},
-        {compat::Key::Minus, true, 1.1f},          {compat::Key::KeypadSubtract, true, 1.1f},
-        {compat::Key::Digit0, true, 1.0f},         {compat::Key::Keypad0, true, 1.0f},
-        {compat::Key::Equal, false, 1.25f},        {compat::Key::Digit1, true, 1.25f},
+        // Starting at 1.25 gives each outcome its own value: 1.5 in, 1.1 out, 1.0 reset and 1.25
+        // untouched. A press acted on twice would show as well, as 1.75.
+        {1.25f, compat::Key::Equal, true, 1.5f},
+        {1.25f, compat::Key::KeypadAdd, true, 1.5f},
+        {1.25f, compat::Key::Minus, true, 1.1f},
+        {1.25f, compat::Key::KeypadSubtract, true, 1.1f},
+        {1.25f, compat::Key::Digit0, true, 1.0f},
+        {1.25f, compat::Key::Keypad0, true, 1.0f},
+        {1.25f, compat::Key::Equal, false, 1.25f},
+        {1.25f, compat::Key::Digit1, true, 1.25f},
+        // At a limit the keys that lead past it change nothing; the others still work.
+        {kMaxZoom, compat::Key::Equal, true, kMaxZoom},
+        {kMaxZoom, compat::Key::KeypadAdd, true, kMaxZoom},
+        {kMaxZoom, compat::Key::Minus, true, 2.5f},
+        {kMaxZoom, compat::Key::Digit0, true, 1.0f},
+        {kMinZoom, compat::Key::Minus, true, kMinZoom},
+        {kMinZoom, compat::Key::KeypadSubtract, true, kMinZoom},
+        {kMinZoom, compat::Key::Equal, true, 0.67f},
+        {kMinZoom, compat::Key::Digit0, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        // Starting at 1.25 gives each outcome its own value: 1.5 in, 1.1 out, 1.0 reset and 1.25
-        // untouched. A press acted on twice would show as well, as 1.75.
-        float zoom = 1.25f;
+        SCOPED_TRACE(c.from);
+        float zoom = c.from;
         ui.PressKey(c.key, c.ctrl, [&] {
             zoom = ZoomAfterKeys(zoom);
         });
@@ -101,6 +143,11 @@
         {"scale 1 changes nothing", {1200, 800}, {1, 1}, {100, 50}, 1.0f, {1200, 800}, {100, 50}},
         {"a 2x monitor, window units are pixels", {2400, 1600}, {1, 1}, {200, 100}, 2.0f, {1200, 800}, {100, 50}},
         {"a zoom of 1.5 on a 1x monitor", {1200, 900}, {1, 1}, {300, 150}, 1.5f, {800, 600}, {200, 100}},
+        {"the largest zoom on a 1x monitor", {2400, 1800}, {1, 1}, {300, 150}, kMaxZoom, {800, 600}, {100, 50}},
+        // Below 1 there are more logical units than pixels.
+        {"the smallest zoom on a 1x monitor", {1200, 800}, {1, 1}, {100, 50}, kMinZoom, {2400, 1600}, {200, 100}},
+        // The scale is 1 here, but the window units still have to be turned into pixels.
+        {"the smallest zoom, units in points", {1200, 800}, {2, 2}, {100, 50}, 2.0f * kMinZoom, {2400, 1600}, {200, 100}},
         {"window units in points, 2 pixels each", {1200, 800}, {2, 2}, {100, 50}, 2.0f, {1200, 800}, {100, 50}},
     };
     HeadlessUi ui;
@@ -119,14 +166,19 @@
         // whole framebuffer is covered.
         EXPECT_FLOAT_EQ(io.DisplaySize.x * io.DisplayFramebufferScale.x, c.window.x * c.framebufferScale.x);
     }
-    // A mouse outside the window stays outside.
-    ImGuiIO io;
-    io.DisplaySize = ImVec2(2400, 1600);
-    // Dear ImGui's mark for having no mouse position. It must pass through undivided, hence the
-    // exact comparison below.
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    ApplyInterfaceScale(io, 2.0f);
-    EXPECT_EQ(io.MousePos.x, -FLT_MAX);
+    // A mouse outside the window stays outside, at scales above 1 and below it.
+    for (const float scale : {2.0f, kMaxZoom, kMinZoom}) {
+        SCOPED_TRACE(scale);
+        ImGuiIO io;
+        io.DisplaySize = ImVec2(2400, 1600);
+        // Dear ImGui's mark for having no mouse position. It must pass through undivided, hence the
+        // exact comparison below. Divided by 2 it would be a finite position, divided by 0.5 it
+        // would overflow to minus infinity.
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        ApplyInterfaceScale(io, scale);
+        EXPECT_EQ(io.MousePos.x, -FLT_MAX);
+        EXPECT_EQ(io.MousePos.y, -FLT_MAX);
+    }
 }
 
 TEST(InterfaceFontTest, RasterisedAtThePixelScaleAndDrawnAtTheBaseSize)
@@ -168,6 +220,20 @@
     // size really built.
     EXPECT_NEAR(io.Fonts->Fonts[0]->FontSize, kBaseFontSize * 1.25f, 0.5f);
     EXPECT_FLOAT_EQ(io.Fonts->Fonts[0]->FontSize * io.FontGlobalScale, kBaseFontSize);
+
+    // The zoom limits on a 1x monitor: 6.5 pixels, enlarged to the base size, and 39, reduced to it.
+    for (const float scale : {kMinZoom, kMaxZoom}) {
+        SCOPED_TRACE(scale);
+        font.Update(scale);
+        ui.Frame(draw);  // frames go on while the new atlas is built
+        font.Keeper().WaitForBuilder();
+        ASSERT_TRUE(font.Update(scale));
+        ASSERT_EQ(io.Fonts->Fonts.Size, 1);
+        EXPECT_NEAR(io.Fonts->Fonts[0]->FontSize, kBaseFontSize * scale, 0.5f);
+        EXPECT_FLOAT_EQ(io.Fonts->Fonts[0]->FontSize * io.FontGlobalScale, kBaseFontSize);
+        ui.Frame(draw);
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), kBaseFontSize);
+    }
 }
 
 } // namespace
